The campaign autopilot can get stuck in the menu, or wander off its way, without a sign. If the quit question is open, it does not answer it. If the instruction panel is open for a completed level, it goes on with that level instead of the next one, and with no valid level it waits in silence. A click that could not be applied is logged as if it had worked. Get it back on its way by answering No or pressing Back, log failed clicks as failed with the reason, and, during long waits with nothing to click, log what it is waiting for.

The menu part of `step` looks at which panel is shown and makes at most one click. That works as long as the menu only shows panels that lie on the way to the next level. As soon as something else is open, the code either does nothing or does something that does not help the campaign, and in both cases the drive log gives no hint of it.

The quit question is the first case. Nothing between the loop over the covers and the test for `InstructionPanel` looks at `QuitPanel`. Someone watching a run can probably open it with a key, and then the campaign either waits behind it or clicks widgets that lie under it. `menupath` already has `QuitNo`, so the answer that keeps the campaign going is one click. I test for the panel after the covers, because they still have to go first, and before the instruction panel, because a question on top should be answered before anything below it.

The second case is the instruction panel. The level is read from `menu->LevelCounter` through `levelOfScene`, and a result that is no level number makes `step` return. Nothing else happens in that step, so if the value stays invalid, the campaign stays there for good. A valid level passes on to the check for its level file, whether or not that level has been completed already.

An example shows the second half of this. Suppose the preferences have levels 2 and 3 unlocked and level 4 not, and the open panel has `LevelCounter` 2. `levelOfScene(2)` is 1, and level 1 is completed because level 2 is unlocked. `nextLevelToPlay` returns 3 for this store, but the present code accepts level 1, checks its file and then presumably presses Play. With the new condition, `completed(p, 1)` is true, so the step clicks `InstructionBack` and logs "menu: back from completed level 1". From the catalogue, which is probably where Back leads, the next touches aim at level 3.

I compare against completion and not against the target. Sending back every panel whose level differs from `nextLevelToPlay` would be stricter, but it would also reject an open level that is not completed, and playing that one still moves the campaign forward. It cannot loop on the target either: `nextLevelToPlay` returns a level that is not completed, or the last level, and `completed` is false for the last level because of the `level < kLevelCount` test.

The rule for a completed level now exists only as a local variable inside `nextLevelToPlay`. Since the instruction panel needs the same rule, I move it into a small function next to `open` and use it in both places. Two copies of the unlocked-next-level test could drift apart, and then the autopilot might go back from a panel that it has just chosen. The result of `nextLevelToPlay` stays the same, because the condition is the same; the only difference is that the next level's key is read only for a level that is open.

There is one consequence for the missing-file check. The test on `levels_[level - 1].file` comes after the new condition, so a completed level without a level file no longer sets `missing_` when its panel is open. I think that is right, because the campaign does not need that level any more. For a level that is not completed, the check is reached as before, with the same level number.

The third weakness is in `click`. `sink_.apply` returns false with a message when an input cannot be applied, but the return value is ignored and `error` is never read. The log then says "menu: play" for a Play button that could not be clicked. With the new code the same failure gives "menu: play failed: " followed by the sink's message, while a click that is applied keeps exactly the text that it has today. `lastAction_` is still set in both cases, so a failed click is not repeated before the touch interval has passed.

The last weakness is plain waiting. In the start-up scene without a consent button, behind a cover, or with no known panel shown, `step` returns without a word. For some of these states I know no button that safely leads on. `TermsPanel` in the menu, for example, is treated as a cover, and answering a consent question there just to get rid of it would be wrong. So the autopilot keeps waiting in these cases, but after 30 seconds without an action it says what it is waiting for, such as "menu: still waiting for Canvas/adPanel to close".

I considered setting `missing_` after a long wait, since that already stops the autopilot. Its header defines it as the reason why a needed level has no level file, so a caller would get a wrong explanation, and a slow cover would end a campaign that could still go on. A log line is the milder choice, and the campaign continues as soon as the cover closes.

The notice needs a clock, and `lastAction_` already serves as one, so no new member is required in the class. `waitFor` compares the current real time with it, and when 30 seconds have passed it sets `lastAction_` to now and writes the line. Setting it keeps the notice from appearing on every step. The price is that the next touch can come up to half a second later than it otherwise would, because `kTouchInterval` is measured from the same value. That only matters after a wait of at least 30 seconds, so I accept it.

With concrete times: if the last action was at 10.0 and a cover is still shown at 39.0, the difference is 29 and nothing is said. At 40.0 it is 30, the line appears, and `lastAction_` becomes 40.0. If the cover closes at 40.2, the difference of 0.2 is below 0.5, so the next click waits until 40.5. If it stays, the second notice comes at 70.0.

Answering No has an effect that people will notice: someone who opens the quit question during a campaign has it closed for them, possibly at once if the last touch is long enough ago. That fits an unattended run, whose purpose is to play on. Clicking Back on a panel without a valid level can also repeat every half second if Back does not close it, but each of those clicks is logged, which is better than a silent stop.

A test should pin down each of these cases separately. With the quit panel shown, one step after the interval clicks No. With levels 2 and 3 unlocked and the panel open for level 1, the step clicks Back and `missing` stays empty even if level 1 has no file; with the panel open for level 3, Back is not clicked. A click on an absent widget should give a line with "failed", and a cover held for just over 30 seconds should give one waiting line, not one per step. I would also keep a check on `nextLevelToPlay` for the store with levels 2 and 3 unlocked, which must still return 3.

@@ -3,6 +3,10 @@
  * step, so it needs no memory of its place in the menu. In a level scene, step hands over to a
  * level Autopilot instead. Clicks go through the InputSink, which also records them while a
  * recording is open. Once missing_ is set, later steps do nothing.
+ *
+ * Panels off the way to the next level (the quit question, the instructions of a completed level)
+ * are left by their No or Back button. Where no known button leads on, the drive log says now and
+ * then what the menu is waiting for.
  */
 #include "app/menu_autopilot.h"
 
@@ -18,6 +22,14 @@
 namespace {
 // A person's pace through the menu: one touch at most this often.
 constexpr double kTouchInterval = 0.5;
+// With nothing to touch for this long, the drive log says what the menu is waiting for.
+constexpr double kWaitNotice = 30.0;
+
+// A level counts as completed when the next one is unlocked. The last level never does, because
+// there is no next one.
+bool completed(const PreferenceStore& p, int level) {
+  return level < kLevelCount && p.readInt(prefkeys::unlockedLevel(level + 1)) == 1;
+}
 
 bool open(const PreferenceStore& p, int level) {
   const char* key = prefkeys::unlockedLevel(level);
@@ -27,11 +39,8 @@
 
 int MenuAutopilot::nextLevelToPlay(const PreferenceStore& p) {
   for (int level = 1; level <= kLevelCount; ++level) {
-    // A level counts as completed when the next one is unlocked. With levels 2 and 3 unlocked and
-    // 4 not, levels 1 and 2 are passed over and 3 is returned.
-    const bool completed =
-        level < kLevelCount && p.readInt(prefkeys::unlockedLevel(level + 1)) == 1;
-    if (open(p, level) && !completed) return level;
+    // With levels 2 and 3 unlocked and 4 not, levels 1 and 2 are passed over and 3 is returned.
+    if (open(p, level) && !completed(p, level)) return level;
   }
   return kLevelCount;
 }
@@ -47,11 +56,14 @@
   in.action = InputAction::Click;
   in.path = path;
   std::string error;
-  sink_.apply(in, runTime, error);
+  const bool applied = sink_.apply(in, runTime, error);
   // Set even when apply fails, so a failed click is not repeated before the touch interval has
   // passed.
   lastAction_ = engine_.clock().realTime;
-  say_("menu: " + step);
+  if (applied)
+    say_("menu: " + step);
+  else
+    say_("menu: " + step + " failed: " + error);
 }
 
 void MenuAutopilot::step(double runTime) {
@@ -76,16 +88,36 @@
     if (level_) level_->step(runTime);
     return;
   }
-  if (engine_.clock().realTime - lastAction_ < kTouchInterval) return;
+  const double now = engine_.clock().realTime;
+  if (now - lastAction_ < kTouchInterval) return;
+  // For a step with nothing to touch. The notice counts as an action, so it comes again only after
+  // another kWaitNotice.
+  const auto waitFor = [&](const std::string& what) {
+    if (now - lastAction_ < kWaitNotice) return;
+    lastAction_ = now;
+    say_("menu: still waiting for " + what);
+  };
 
   if (index == kStartupScene) {
-    if (shown(menupath::ConsentYes)) click(menupath::ConsentYes, runTime, "consent: Yes");
+    if (shown(menupath::ConsentYes))
+      click(menupath::ConsentYes, runTime, "consent: Yes");
+    else
+      waitFor("the consent question");
     return;
   }
   // The menu: wait for the start-up overlays and the loading cover.
   for (const char* cover : {menupath::SplashPanel, menupath::AdPanel, menupath::SettleCover,
-                            menupath::LoadingPanel, menupath::TermsPanel})
-    if (shown(cover)) return;
+                            menupath::LoadingPanel, menupath::TermsPanel}) {
+    if (!shown(cover)) continue;
+    waitFor(std::string(cover) + " to close");
+    return;
+  }
+
+  // The quit question lies over the other panels, so it is answered before any of them is touched.
+  if (shown(menupath::QuitPanel)) {
+    click(menupath::QuitNo, runTime, "quit question: No");
+    return;
+  }
 
   const PreferenceStore& p = engine_.prefs();
   if (shown(menupath::InstructionPanel)) {
@@ -94,7 +126,14 @@
     Object* controller = s->findAny("MenuController");
     MenuScript* menu = controller ? controller->get<MenuScript>() : nullptr;
     const int level = menu ? levelOfScene(menu->LevelCounter) : 0;
-    if (!isLevelNumber(level)) return;
+    // Without a level there is nothing to check or start, and a completed level would only be
+    // driven again. Back leaves the panel, and later steps head for the target level.
+    if (!isLevelNumber(level) || completed(p, level)) {
+      click(menupath::InstructionBack, runTime,
+            isLevelNumber(level) ? "back from completed level " + std::to_string(level)
+                                 : std::string("back from a panel without a level"));
+      return;
+    }
     if (levels_[level - 1].file.empty()) {
       missing_ = "level " + std::to_string(level) + " has no level file yet (" +
                  content::levelFilePath(level) + ")";
@@ -125,6 +164,9 @@
       click(menupath::levelButton(target), runTime, "level " + std::to_string(target));
     else
       click(menupath::catalogueBack(inStation ? 1 : kFirstRaceLevel), runTime, "back");
+  } else {
+    // Some other panel, such as the settings: whoever opened it has to close it.
+    waitFor("a panel on the way to level " + std::to_string(target));
   }
 }
 
